Several module tests load the test module and then use an ASSERT before freeing it. If that ASSERT fails, the module stays loaded, and later tests that expect exact DllMain counts fail for no reason of their own. Some tests also ignore what FreeLibrary returns. Please make the module tests independent of each other's failures, and have each one report a test module that it leaves behind. Reference counting also needs cases for loads under different names, a load after the last free, and a reference taken through a code address.

The tests in this file depend on state that belongs to the whole process. The probe's counts are cleared in SetUp, but K32ProbeReset only forgets what was recorded and does not unload anything. A test therefore starts from a clean state only if the one before it gave back every reference it took. Nothing enforces that at present.

The weak spot is the combination of a raw HMODULE and an ASSERT. A fatal gtest assertion returns from the test body, so a FreeLibrary written further down is never reached. GetProcAddressFindsOnlyTheModulesOwnExports loads the module, asserts on the address of K32TestModuleAnswer, and frees only on its last line. GetModuleHandleExTakesAReferenceUnlessToldNotTo is worse, because it may hold two references when its second ASSERT_TRUE fails. NamesAreSearchedBesideTheProgram has the same shape inside its loop.

Take a concrete failure: GetProcAddress returns null for K32TestModuleAnswer. Under the present lines the test stops there with one reference outstanding. GetModuleHandleMatchesFileNamesWithoutRegardToCase then loads the module again, which raises the count to 2, and its single FreeLibrary lowers it to 1. Its last lookup expects nullptr but gets a live handle, so a test with nothing wrong in it fails as well. With scoped ownership, the reference goes back as the first test returns, and the second test starts with nothing loaded.

I want a small class that owns exactly one reference and frees it in its destructor. I call it ModuleReference. It takes the handle that LoadLibraryA returned, hands it out through Get, and gives the reference back early through Free, which returns what FreeLibrary returned. Copying is deleted, because two owners of one reference would free it twice.

Another way is to have TearDown call FreeLibrary in a loop until the module is gone. I reject that because it would repair an unbalanced test silently, and it would also have to find the handle by name, using the very lookup that some of these tests check. Turning the ASSERTs into EXPECTs is no better, since the code after them would then call a null function pointer or read a path that was never written.

Free has to clear the stored handle before it calls FreeLibrary. Otherwise the destructor would free the same token a second time, and that would be either a failure or, if another reference still existed, the loss of somebody else's reference. The destructor skips a null handle, so a failed load leads to the ASSERT_NE message and not to a second complaint about freeing nothing.

GetModuleHandleExA reports its handle through a pointer, so the class also needs a way to be filled by that call. Receive returns the address of the stored handle and is meant for an empty reference only. In the GetModuleHandleExA test, counted becomes an owner, while uncounted stays a plain HMODULE. That difference matters: a handle obtained with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT carries no reference, and freeing it would take one from another holder.

The owner protects the following tests, but it does not show that a test is balanced. For that I add a TearDown that expects neither kModulePath nor kRefusesPath to be mapped, and expects as many detaches as attaches for the test module. gtest runs TearDown after the test body has returned, so the local owners have already been destroyed by then. IsMapped drops the reference that it takes to answer, so asking the question does not disturb the result. I compare counts only for "module", because an attach that "refuses" turns down is never followed by a detach.

The tests that drop the result of FreeLibrary gain a check at the same time. HandlesAreSmallTokens and the GetProcAddress test can leave the free to the destructor, which reports a failed FreeLibrary with ADD_FAILURE. Where the moment of the free is part of what is tested, as in the GetModuleHandleA and GetModuleHandleExA tests, I keep an explicit Free inside EXPECT_TRUE. In the search loop I also check that the module is unmapped after each free, since the comment there says that the next spelling is searched for from the start.

With ownership in place, the reference count deserves more cases. The first is loading under different names. The module is loaded by its full path, as "k32test_module" and as "K32TEST_MODULE.SO", which the search test already accepts one at a time. All three loads should give the same handle and one attach. I free the path load first and the plain name last, so that a count kept per spelling would show up as a detach at the wrong moment. After two frees the detach count is 0, and after the third it is 1.

The second case is a load after the last free. It runs twice: in the first pass the attach count is 1 and the detach count goes from 0 to 1, and in the second pass the attach count is 2 and the detach count goes from 1 to 2. Between passes GetModuleHandleA must return nullptr, and the attach count must not move, because a lookup is not a load. If an earlier test had left the module loaded, the first pass would see 0 attaches, which is the kind of false failure that the ownership class prevents.

The third case is a reference taken through a code address. The header documents GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS as the way a module finds its own handle, and without the unchanged-refcount flag that call should count. I pass the address of K32TestModuleAnswer twice, once uncounted and once counted, and then free the original load. The module must still be attached, and calling the function must still give 42. Freeing the counted reference must then detach and unmap it, which also shows that the uncounted lookup added nothing.

I do not check token values across a reload. Whether a new load gets the old number back or a fresh one is probably an implementation choice, and the header promises only that a handle is a small token naming a loaded module. For the same reason I leave GET_MODULE_HANDLE_EX_FLAG_PIN out, since a pinned module would presumably stay loaded and break the tests after it.

Nothing outside the tests has to change. The new cases use kernel32 functions that are declared in winbase.h, the existing probe functions and gtest. The expectations follow from the header's description of LoadLibraryA and FreeLibrary, and from what the present tests already establish about names, counts and unmapping. The explanatory comment in the GetModuleHandleExA test needs rewording, because the reference that is freed first is now held by loaded, while module is only the plain handle used for comparisons.

@@ -41,11 +41,57 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// Owns one reference to a module and gives it back at the end of the scope. An ASSERT that fails
+// leaves the test at once; without this, the module would stay loaded for the tests that follow.
+class ModuleReference {
+public:
+    ModuleReference() = default;
+    explicit ModuleReference(HMODULE module)
+        : m_module(module)
+    {
+    }
+    ~ModuleReference()
+    {
+        if (m_module && !FreeLibrary(m_module))
+            ADD_FAILURE() << "FreeLibrary failed with error " << GetLastError();
+    }
+    // Two owners of one reference would free it twice.
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+
+    HMODULE Get() const { return m_module; }
+
+    // Where a call that hands out a counted handle stores it. Only for an empty reference: a handle
+    // already held would be overwritten and never freed.
+    HMODULE* Receive() { return &m_module; }
+
+    // Gives the reference back now. The handle is forgotten first, so that the destructor does not
+    // free it again.
+    BOOL Free()
+    {
+        HMODULE module = m_module;
+        m_module = nullptr;
+        return FreeLibrary(module);
+    }
+
+private:
+    HMODULE m_module = nullptr;
+};
+
 // The probe's counts belong to the whole process, so they are cleared before each test, which can
 // then expect exact numbers.
 class ModuleTest : public testing::Test {
 protected:
     void SetUp() override { K32ProbeReset(); }
+
+    // Clearing the counts unloads nothing, so a test that leaves a module behind is reported here,
+    // under its own name, and not by a later test whose numbers come out wrong.
+    void TearDown() override
+    {
+        EXPECT_FALSE(IsMapped(kModulePath));
+        EXPECT_FALSE(IsMapped(kRefusesPath));
+        EXPECT_EQ(K32ProbeCount("module", DLL_PROCESS_ATTACH), K32ProbeCount("module", DLL_PROCESS_DETACH));
+    }
 };
 
 TEST_F(ModuleTest, ARefusedAttachFailsTheLoadAndLeavesNothingLoaded)
@@ -89,6 +135,44 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // A stale handle is also refused for lookups, even with a name that the module did export.
     EXPECT_EQ(GetProcAddress(first, "K32TestModuleAnswer"), nullptr);
+}
+
+TEST_F(ModuleTest, LoadsUnderDifferentNamesShareOneCount)
+{
+    ModuleReference byPath(LoadLibraryA(kModulePath));
+    HMODULE module = byPath.Get();
+    ASSERT_NE(module, nullptr);
+    ModuleReference byName(LoadLibraryA("k32test_module"));
+    ModuleReference byFileName(LoadLibraryA("K32TEST_MODULE.SO"));
+    EXPECT_EQ(byName.Get(), module);
+    EXPECT_EQ(byFileName.Get(), module);
+    EXPECT_EQ(K32ProbeCount("module", DLL_PROCESS_ATTACH), 1);
+
+    // The load that attached the module is freed first; the module stays until the last of the
+    // three has gone, whatever name that one was loaded under.
+    EXPECT_TRUE(byPath.Free());
+    EXPECT_TRUE(byFileName.Free());
+    EXPECT_EQ(K32ProbeCount("module", DLL_PROCESS_DETACH), 0);
+    EXPECT_TRUE(IsMapped(kModulePath));
+    EXPECT_EQ(GetModuleHandleA("k32test_module"), module);
+    EXPECT_TRUE(byName.Free());
+    EXPECT_EQ(K32ProbeCount("module", DLL_PROCESS_DETACH), 1);
+    EXPECT_FALSE(IsMapped(kModulePath));
+}
+
+TEST_F(ModuleTest, AModuleLoadedAgainAfterItsLastFreeAttachesAfresh)
+{
+    for (int loads = 1; loads <= 2; ++loads) {
+        ModuleReference reference(LoadLibraryA(kModulePath));
+        ASSERT_NE(reference.Get(), nullptr) << loads;
+        EXPECT_EQ(K32ProbeCount("module", DLL_PROCESS_ATTACH), loads);
+        EXPECT_EQ(K32ProbeCount("module", DLL_PROCESS_DETACH), loads - 1);
+        EXPECT_TRUE(reference.Free()) << loads;
+        EXPECT_EQ(K32ProbeCount("module", DLL_PROCESS_DETACH), loads);
+        // Asking for the handle of a module that has gone does not bring it back.
+        EXPECT_EQ(GetModuleHandleA("k32test_module"), nullptr) << loads;
+        EXPECT_EQ(K32ProbeCount("module", DLL_PROCESS_ATTACH), loads);
+    }
 }
 
 // Checked from an exit handler registered before the load, so that it runs after kernel32's.
@@ -125,7 +209,8 @@
 {
     HMODULE program = GetModuleHandleA(nullptr);
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(program), 0x00400000u);
-    HMODULE module = LoadLibraryA(kModulePath);
+    ModuleReference reference(LoadLibraryA(kModulePath));
+    HMODULE module = reference.Get();
     ASSERT_NE(module, nullptr);
     auto token = reinterpret_cast<ULONG_PTR>(module);
     EXPECT_LE(token, 0xFFFFFFFFu);
@@ -135,21 +220,22 @@
     // The cast to DWORD drops the upper 32 bits, so this holds only for a handle that fits in the
     // lower ones; a 64-bit load address would not come back whole.
     EXPECT_EQ(reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(asInt)), module);
-    FreeLibrary(module);
 }
 
 TEST_F(ModuleTest, NamesAreSearchedBesideTheProgram)
 {
     // The program is in bin/ and the modules are in lib/ beside it.
     for (const char* name : {"k32test_module", "K32TEST_MODULE.SO", "k32test_module.so"}) {
-        HMODULE module = LoadLibraryA(name);
+        ModuleReference reference(LoadLibraryA(name));
+        HMODULE module = reference.Get();
         ASSERT_NE(module, nullptr) << name << ": " << kodrin::LastLoadError();
         char path[PATH_MAX];
         ASSERT_GT(GetModuleFileNameA(module, path, sizeof path), 0u);
         // Whatever spelling was asked for, the module reports its full path as it is on disk.
         EXPECT_STREQ(path, kModulePath) << name;
         // Frees the module so that the next spelling has to be searched for from the start.
-        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_TRUE(reference.Free()) << name;
+        EXPECT_FALSE(IsMapped(kModulePath)) << name;
     }
 }
 
@@ -163,7 +249,8 @@
 
 TEST_F(ModuleTest, GetProcAddressFindsOnlyTheModulesOwnExports)
 {
-    HMODULE module = LoadLibraryA(kModulePath);
+    ModuleReference reference(LoadLibraryA(kModulePath));
+    HMODULE module = reference.Get();
     ASSERT_NE(module, nullptr);
     auto answer
         = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(module, "K32TestModuleAnswer")));
@@ -179,41 +266,74 @@
     // number before anything reads it as a string.
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(1)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    FreeLibrary(module);
 }
 
 TEST_F(ModuleTest, GetModuleHandleMatchesFileNamesWithoutRegardToCase)
 {
-    HMODULE module = LoadLibraryA(kModulePath);
+    ModuleReference reference(LoadLibraryA(kModulePath));
+    HMODULE module = reference.Get();
     ASSERT_NE(module, nullptr);
     // The name matches with or without its extension, and ".dll" stands for the ".so" file too.
     for (const char* name :
         {"k32test_module", "K32TEST_MODULE", "k32test_module.so", "K32Test_Module.dll", kModulePath})
         EXPECT_EQ(GetModuleHandleA(name), module) << name;
-    // Asking for a handle takes no reference.
-    FreeLibrary(module);
+    // Asking for a handle takes no reference, so this one free is the last.
+    EXPECT_TRUE(reference.Free());
+    EXPECT_EQ(K32ProbeCount("module", DLL_PROCESS_DETACH), 1);
     EXPECT_EQ(GetModuleHandleA("k32test_module"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(ModuleTest, GetModuleHandleExTakesAReferenceUnlessToldNotTo)
 {
-    HMODULE module = LoadLibraryA(kModulePath);
-    ASSERT_NE(module, nullptr);
-    HMODULE counted = nullptr, uncounted = nullptr;
+    ModuleReference loaded(LoadLibraryA(kModulePath));
+    HMODULE module = loaded.Get();
+    ASSERT_NE(module, nullptr);
+    ModuleReference counted;
+    HMODULE uncounted = nullptr;
     // The load and this call hold one reference each, and the next call adds none. So freeing
-    // module leaves the module attached, freeing counted detaches it, and uncounted must not be
-    // freed.
-    ASSERT_TRUE(GetModuleHandleExA(0, "k32test_module", &counted));
+    // loaded leaves the module attached, freeing counted detaches it, and uncounted is a plain
+    // handle because it must not be freed.
+    ASSERT_TRUE(GetModuleHandleExA(0, "k32test_module", counted.Receive()));
     ASSERT_TRUE(
         GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "k32test_module", &uncounted));
-    EXPECT_EQ(counted, module);
+    EXPECT_EQ(counted.Get(), module);
     EXPECT_EQ(uncounted, module);
 
-    FreeLibrary(module);
+    EXPECT_TRUE(loaded.Free());
     EXPECT_EQ(K32ProbeCount("module", DLL_PROCESS_DETACH), 0);
     EXPECT_TRUE(IsMapped(kModulePath));
-    FreeLibrary(counted);
+    EXPECT_TRUE(counted.Free());
+    EXPECT_EQ(K32ProbeCount("module", DLL_PROCESS_DETACH), 1);
+    EXPECT_FALSE(IsMapped(kModulePath));
+}
+
+TEST_F(ModuleTest, AReferenceTakenByAddressKeepsTheModuleLoaded)
+{
+    ModuleReference loaded(LoadLibraryA(kModulePath));
+    HMODULE module = loaded.Get();
+    ASSERT_NE(module, nullptr);
+    FARPROC address = GetProcAddress(module, "K32TestModuleAnswer");
+    ASSERT_NE(address, nullptr);
+
+    HMODULE uncounted = nullptr;
+    ASSERT_TRUE(GetModuleHandleExA(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        reinterpret_cast<LPCSTR>(address), &uncounted));
+    EXPECT_EQ(uncounted, module);
+    ModuleReference counted;
+    ASSERT_TRUE(GetModuleHandleExA(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(address), counted.Receive()));
+    EXPECT_EQ(counted.Get(), module);
+
+    // The original load goes, and the module's code can still be called.
+    EXPECT_TRUE(loaded.Free());
+    EXPECT_EQ(K32ProbeCount("module", DLL_PROCESS_DETACH), 0);
+    ASSERT_TRUE(IsMapped(kModulePath));
+    EXPECT_EQ(reinterpret_cast<int (*)()>(reinterpret_cast<void*>(address))(), 42);
+
+    // The uncounted lookup added nothing, so this is the last reference.
+    EXPECT_TRUE(counted.Free());
     EXPECT_EQ(K32ProbeCount("module", DLL_PROCESS_DETACH), 1);
     EXPECT_FALSE(IsMapped(kModulePath));
 }
